A fault rule with an end time stays in its list after that time has passed, although it can no longer hit. SimFaults::empty() therefore keeps returning false, and a test cannot tell a spent timed fault from one still to come. Once an exchange begins at or after a rule's end time, that rule should be forgotten. Which exchanges are hit must not change.

A rule can carry a time window in its aim. Today aimedAt compares the timer service's elapsed time with both bounds and returns false when the rule is outside them. It gives the same answer for a window that has not opened yet and for one that is over. A closed rule is therefore just passed by. beginExchange runs once per exchange but only moves the silence countdown, so nothing there removes such a rule either. Since empty() requires all seven rule lists to be empty, one leftover timed rule keeps it false until clear is called.

Take a rule injected with UntilCleared, fromMs 1000 and toMs 2000. At 1999 ms it hits. At 2000 ms the present check `now >= aim.toMs` rejects it, yet it stays in its list. With the new lines, an exchange that begins at 1999 ms keeps the rule and can still be hit, while one that begins at 2000 ms erases it. If no other rule or silence is pending, empty() is then true. A rule with fromMs 1000 and toMs -1 has no end, so it is never dropped this way, however late it gets.

I put the removal in beginExchange because the header says the server calls it before it looks at faults. No loop over a list is under way at that moment, so erasing is safe. Erasing inside aimedAt is not an option, because it receives a single Rule and its callers probably hold an iterator to it. Erasing in the take functions would clean only the list being searched, and a closed rule for one variable would stay until that kind of exchange came again. Making empty() itself ignore closed rules would mean changing the header, and the stale rules would still pile up in the lists.

The end of the window should be defined once, so a small windowClosed helper holds the toMs comparison and both aimedAt and beginExchange use it. It reads the timer only when toMs is set, and aimedAt still reads it for fromMs only when that bound is set. With both bounds set, the timer may be read twice, which does no harm because elapsedMs never goes back. For the same reason a dropped rule could not have hit later. The exception would be a test that installs another timer service with a smaller elapsed time while it keeps the same device. I consider that unlikely, but it is worth checking.

A test should pin down both sides of the end time: a rule with toMs 2000 survives an exchange begun at 1999 ms and is gone after one begun at 2000 ms. It should also show that a rule waiting for its fromMs and a rule without an end both survive. One case should use a Read_Misc rule, so that the separate lists are covered too. empty() changes when an exchange begins, not at the moment the clock passes toMs, so the test has to run an exchange before it asks.

@@ -48,16 +48,24 @@
     addTo(m_miscWordWriteRules, fault, times, 201, address, {});
 }
 
+namespace {
+
+// Whether the window of `aim` is over. Elapsed time never goes back, so a rule with this aim can
+// not hit any more. Without a toMs the window stays open and the timer is not read.
+bool windowClosed(const SimFaultAim& aim)
+{
+    return aim.toMs >= 0 && TimerService::instance().elapsedMs() >= aim.toMs;
+}
+
+} // namespace
+
 bool SimFaults::aimedAt(Rule& rule)
 {
     const Aim& aim = rule.aim;
     // The timer is read only when a bound is set. With fromMs 1000 and toMs 2000, a rule hits at
     // 1000 ms but not at 2000 ms.
-    if (aim.fromMs >= 0 || aim.toMs >= 0) {
-        const qint64 now = TimerService::instance().elapsedMs();
-        if ((aim.fromMs >= 0 && now < aim.fromMs) || (aim.toMs >= 0 && now >= aim.toMs))
-            return false;
-    }
+    if (windowClosed(aim) || (aim.fromMs >= 0 && TimerService::instance().elapsedMs() < aim.fromMs))
+        return false;
     // Only exchanges inside the window are counted here. With answered 2, two matching exchanges
     // pass and the third is hit, and the passed ones do not use up times.
     if (rule.aim.answered > 0) {
@@ -99,6 +107,14 @@
 
 void SimFaults::beginExchange()
 {
+    // Rules whose window is over are dropped before the exchange looks at any list, so that
+    // empty() does not count faults that can no longer come.
+    for (auto* rules : { &m_rules, &m_miscLongRules, &m_miscWordRules, &m_miscByteRules,
+             &m_miscLongWriteRules, &m_miscWordWriteRules, &m_miscByteWriteRules }) {
+        rules->erase(std::remove_if(rules->begin(), rules->end(),
+                         [](const Rule& rule) { return windowClosed(rule.aim); }),
+            rules->end());
+    }
     // The countdown stops at 0, so silence lasts; -1 is never touched.
     if (m_untilSilent > 0)
         --m_untilSilent;
